After a machine install, the installer reports whether each service is running. It asks systemd about a unit once, so a service that is still starting at that moment is reported as not running, although it may be up a second later. The administrator is then sent looking for a fault that does not exist. A unit that systemd says is still starting should get a short, bounded time to come up before the answer is settled. The total wait must not grow with the number of units, and units that are stopped or failed should still be answered at once.

The probe that MachineServiceProbe builds answers a yes or no question about one unit. Its isActive runs systemctl with --quiet and is-active, and returns true only if the run succeeds and the exit code is 0. Every other outcome becomes false. That is correct for a unit that is dead or failed, but a unit in the middle of starting also gives a nonzero exit code, so it falls into the same answer.

The moment at which the question is asked makes this matter. The installer builds the probe and hands it straight to ServiceLines, so the units are probably asked about very soon after the packages start them. A daemon that needs a second to open its files or sockets can easily still be starting then. The resulting report is a snapshot taken too early, yet it reads like a verdict.

The information needed to tell the two cases apart is already on offer, but --quiet suppresses it. Without that flag, systemctl is-active prints the state as one word, and for a starting unit the word is "activating". The exit code does not depend on the flag, so I can keep using it to decide that a unit is running and consult the word only when the code is nonzero. Run captures standard output, so the word will not leak onto the installer's terminal, and trimmed already strips the newline after it. I put this in a helper, unitState, which returns running, starting or stopped.

The simplest alternative is a fixed sleep before asking, but that delays every install, including those where all services are already up, and it still guesses at the length. Retrying on any false answer would be just as poor, because a failed unit would then use up the whole wait before being reported. Waiting only while the state is "activating" costs nothing in the ordinary cases. Returning the third state to the caller would be more expressive, but isActive is declared in the header as a function returning bool, and a bool is enough once the answer has been given time to settle.

The wait needs a limit, and the limit should cover the probe as a whole. If each unit had its own ten seconds, three stuck units would hold the installer for thirty. I therefore compute one deadline when the probe is made, kStartWait after that moment, and let the lambda capture it by value. Whatever one unit uses up is gone for the next. A probe that is kept longer than that still works: it asks once per unit and returns, which is what happens now. I use steady_clock, so a change of the wall clock cannot stretch or cut the wait.

Take a unit for which systemctl prints "activating" and exits with 3, and which becomes active 400 ms later. The present lambda returns false immediately. The new one pauses for 250 ms and asks again, still sees "activating", pauses once more, then gets exit code 0 and returns true. Now take a unit that prints "failed" and exits with 3. The present lambda returns false after one call, and the new one does too, because "failed" maps to the stopped state and the loop is never entered.

Some edge cases remain. If systemctl cannot be run at all, the helper reports the unit as stopped, which keeps the present meaning of such a failure. A unit still starting at the deadline is answered with false, as it is today. The deadline is checked before each pause, so the last question can come slightly after the ten seconds. A service that keeps crashing and being restarted also shows as "activating" between attempts. It may be caught during a brief active spell and reported as running, but a single question can hit that spell as well.

The path to systemctl is a fixed constant, so a plain unit test cannot easily substitute its answers. What deserves checking on a machine with systemd is a unit with a slow start that ends up reported as running, a failed unit that is answered without delay, and two units that never finish starting and together take about ten seconds rather than twenty. The comment at the top of the file describes the service report, so it should mention the wait too.

@@ -5,7 +5,7 @@
  * accepted only if they match, byte for byte, the copies built into the installer, and then their
  * postinst runs with the root named in its environment. ReadScripts must fill the scratch
  * directory before ConfigureInRoot reads it. On the machine, each service's state becomes a line
- * of text.
+ * of text; services still starting are given a short while to come up first.
  */
 #include "setup/installer/package_setup.h"
 
@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <thread>
 
 #include "platform/base/paths.h"
 #include "platform/base/process.h"
@@ -32,6 +34,25 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// How long one probe waits for units that are still starting, all its units taken together.
+constexpr std::chrono::seconds kStartWait{10};
+// The pause before a starting unit is asked about again.
+constexpr std::chrono::milliseconds kStartPause{250};
+
+enum class UnitState { kRunning, kStarting, kStopped };
+
+// What systemctl says of the unit now. It exits with 0 only when the unit is active; otherwise the
+// word it prints tells a unit still starting from one that is down. A failure to run it counts as
+// stopped.
+UnitState unitState(const std::string& unit) {
+  plat::process::SpawnOptions options;
+  options.environment = ToolEnvironment();
+  auto ran = plat::process::Run({kSystemctl, "is-active", unit}, options);
+  if (!ran) return UnitState::kStopped;
+  if (ran->exitCode == 0) return UnitState::kRunning;
+  return trimmed(ran->output) == "activating" ? UnitState::kStarting : UnitState::kStopped;
 }
 
 }  // namespace
@@ -163,13 +184,16 @@
   ServiceProbe probe;
   // sd_booted returns a negative value on error, which counts here as no systemd.
   probe.systemdRuns = ::sd_booted() > 0;
-  probe.isActive = [](const std::string& unit) {
-    plat::process::SpawnOptions options;
-    options.environment = ToolEnvironment();
-    auto ran = plat::process::Run({kSystemctl, "--quiet", "is-active", unit}, options);
-    // systemctl exits with 0 only when the unit is active; a failure to run it counts as not
-    // running.
-    return ran && ran->exitCode == 0;
+  // One deadline for the whole probe, so that several slow units do not add up their waits.
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  probe.isActive = [deadline](const std::string& unit) {
+    UnitState state = unitState(unit);
+    // Only a starting unit is waited for; one still starting at the deadline counts as not running.
+    while (state == UnitState::kStarting && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStartPause);
+      state = unitState(unit);
+    }
+    return state == UnitState::kRunning;
   };
   return probe;
 }
